Several checks in the panel rules tests look at only part of a result: how many items a rule picked, whether one path is among them, or whether a text contains a fragment. A rule that picks the wrong items, or drops the other paths, can still pass. These checks should state the complete expected selection or text. The tests should also cover unticking a leftover that no other app uses, and counting orphan places over more than one group. These rules decide which paths are removed, so a wrong selection must fail. The program itself stays as it is.

The weakness is in the assertions, not in the rules they exercise. In the removable panel test, `tickedItems(a, ticks).size()` is compared with 3 and later with 4, and `cacheItems(a).size()` with 1. A size says nothing about which items were picked. A rule that ticked the shared cache and left out the support folder would also return three items and satisfy the first comparison.

The path checks are weaker still once the ticks change. After the shared cache is ticked, the test asks only whether `uninstallPaths` contains `/h/Library/Caches/shared`. After the bundle is unticked, and again after it is ticked, the test asks only whether the set lacks `/Applications/Foo.app`. An empty set lacks that path too, so a rule that lost every leftover as soon as the bundle's tick changed would pass both negative checks.

There is also a case that the test does not reach. It toggles `a.items[3]`, the shared cache, and `a.items[0]`, the bundle, but it never unticks a leftover that belongs to the app alone. Suppose `uninstallPaths` ignored the overrides for unshared leftovers and always returned them. The present sequence would not notice, although a user who unticks a support folder expects it to stay on disk. This is the most consequential gap, because those paths are what an uninstall acts on.

To close it, I untick `a.items[1]`, the support folder of 900 bytes, at the end of the sequence, when all four items are ticked. The selected bytes then go from 1300 to 400, which is the bundle's 300 plus the private cache's 100. The uninstall paths become `/h/Library/Caches/com.foo` and `/h/Library/Caches/shared`. The faulty rule described above would return three paths there, including the support folder, and the equality check would fail.

For the selections I want to compare paths, because a failure then prints which record is wrong. Comparing whole `LeftoverItem` values everywhere would be just as strict, but the record has no stream output among its declarations, so a mismatch would probably print as raw bytes. A small helper, `pathsOf`, collects the `path` of each record. It is a template because `LeftoverItem` and `OrphanEntry` are separate types that both have that member.

The helper returns a `std::multiset` rather than a `std::set` or a `std::vector`. A set would merge the two orphan entries at `/L/a`, and the orphan test exists partly to show that both are ticked. A vector would also fix an order, and the declarations of `tickedItems` and `tickedEntries` do not promise one. The multiset keeps the number of occurrences and leaves the order open, so it demands no more than the rules state.

Where an order is promised, I do check it. The comments on `clearableItems` and `leftoverPaths` both say that the result comes in order. I therefore compare `clearableItems(a)` with a vector of `a.items[1]`, `a.items[2]` and `a.items[3]`, and `leftoverPaths(a)` with the paths of the same three positions in its own attribution. The existing equality between the ticked clearable items and `clearableItems(a)` also gains from this, because the right-hand side is now pinned by content and not only by its length.

In the orphan panel test, ticking `/L/a` after `/L/b` must list three entries, with `/L/a` appearing twice, while `tickedPaths` holds each path once. Today only the sizes 3 and 2 are compared. I state both collections in full, and I repeat the comparison after `/L/a` is set back to false, where one entry and one path must remain. The entries, the paths and the 20 bytes are then checked together, so the three functions cannot disagree about the same ticks. I also check that the path set starts empty.

I considered asserting the bytes while both `/L/a` entries are ticked. The answer would be 40 if each entry counts and 30 if a path counts once, and the declaration does not say which is meant for repeated paths. A test should not settle that question by accident, so I leave the figure out.

The packaged test ends with two ticked items and 100 bytes after the data folder is unticked. The size 2 becomes the paths of the shared config and the cache. I then untick the cache as well, which leaves only the shared config ticked. The expected result is one listed item and 0 bytes, because `tickedClearableBytes` skips items that another application uses. This separates being listed from being counted more sharply than the mixed totals do.

In the protected panel test, the comment explains that the two application-group items are left out, but the check only says that three paths remain. Naming the paths makes the check prove what the comment says. I also call `isWebsiteData` on all five items. The byte totals 121 and 10 already imply the split, but the direct calls show which item is misjudged when a total is wrong. The lowercase folder is expected to be false, and the item in the application group under the cookies folder is expected to be true.

The orphan section test has the same kind of partial check. For two places it searches only for " in 2 places whose", so a wrong size or a missing ending would go unnoticed, and for the negative size it searches only for "Zero KB". The full sentence for one place should already be pinned by the same test, so I take everything from " whose" onward out of that text and put "20 bytes in 2 places" or "Zero KB in 2 places" in front. This compares the whole string without repeating the long sentence. If " whose" were ever missing, `substr` would throw and the test would fail, which is the right outcome.

That test is also meant to show that places are counted, not groups, yet its second count passes just one group with two entries. A function that returned the size of the first group would give 2 there and pass. With `one` and `two` together, the same faulty function gives 1, while the real total is 1 plus 2, that is 3. The declaration of `orphanEntryCount` says that it counts over all groups, so 3 follows directly from it.

Nothing has to change outside these tests. `std::multiset` comes from the same standard header as `std::set`, which the tests already use through the rules header, so no include is needed. Each replaced check is implied by its stricter form: equal collections have equal sizes, an expected set without the bundle path still excludes it, and an equal string still contains the old fragment. The expected values come from the sample items and the declared behaviour of the rules. I have not run the tests, so a build and a full pass remain the confirmation.

@@ -21,6 +21,19 @@
 
 using testing::app;
 using testing::item;
+
+// The paths a rule picked: which ones and how often, but not in which order.
+using Paths = std::multiset<std::string>;
+
+// Reads the paths off LeftoverItems or OrphanEntries, so that a check names the records it expects
+// and a wrong pick of the right length still fails.
+template <typename Record>
+Paths pathsOf(const std::vector<Record>& records) {
+    Paths paths;
+    for (const Record& each : records)
+        paths.insert(each.path);
+    return paths;
+}
 
 // Wraps an app and its items into a LeftoverAttribution with 0 as the third field; every test here
 // builds its attribution this way.
@@ -40,30 +53,45 @@
                           item("/h/Library/Caches/com.foo", Group::cachesPreferencesAndState, 100),
                           item("/h/Library/Caches/shared", Group::cachesPreferencesAndState, 50, "Bar")});
     TickOverrides ticks;
-    EXPECT_EQ(tickedItems(a, ticks).size(), 3u);
+    const Paths unshared{"/Applications/Foo.app", "/h/Library/Application Support/Foo",
+                         "/h/Library/Caches/com.foo"};
+    EXPECT_EQ(pathsOf(tickedItems(a, ticks)), unshared);
     EXPECT_EQ(selectedBytes(a, ticks), 1300);
     EXPECT_EQ(uninstallPaths(a, ticks),
               (std::set<std::string>{"/h/Library/Application Support/Foo", "/h/Library/Caches/com.foo"}));
 
     toggleTick(a.items[3], ticks); // the shared one: counted, listed, no bytes
-    EXPECT_EQ(tickedItems(a, ticks).size(), 4u);
+    EXPECT_EQ(pathsOf(tickedItems(a, ticks)), pathsOf(a.items));
     EXPECT_EQ(selectedBytes(a, ticks), 1300);
-    EXPECT_TRUE(uninstallPaths(a, ticks).contains("/h/Library/Caches/shared"));
+    // The shared cache joins the two paths from before; it does not replace them.
+    const std::set<std::string> leftovers{"/h/Library/Application Support/Foo", "/h/Library/Caches/com.foo",
+                                          "/h/Library/Caches/shared"};
+    EXPECT_EQ(uninstallPaths(a, ticks), leftovers);
 
     toggleTick(a.items[0], ticks); // unticking the bundle lowers the figures, never the target's app
     // Unticking the bundle gives 1300 − 300 = 1000.
     EXPECT_EQ(selectedBytes(a, ticks), 1000);
-    EXPECT_FALSE(uninstallPaths(a, ticks).contains("/Applications/Foo.app"));
+    // With the bundle unticked, the ticked items are exactly the ones to uninstall.
+    EXPECT_EQ(pathsOf(tickedItems(a, ticks)), Paths(leftovers.begin(), leftovers.end()));
+    EXPECT_EQ(uninstallPaths(a, ticks), leftovers);
     // Ticking the bundle again does not bring its path back either: the bundle path is excluded
     // from uninstall paths whatever its tick.
     toggleTick(a.items[0], ticks);
-    EXPECT_FALSE(uninstallPaths(a, ticks).contains("/Applications/Foo.app"));
+    EXPECT_EQ(pathsOf(tickedItems(a, ticks)), pathsOf(a.items));
+    EXPECT_EQ(selectedBytes(a, ticks), 1300);
+    EXPECT_EQ(uninstallPaths(a, ticks), leftovers);
+
+    // Unticking the support folder keeps it: its path and its 900 bytes go, the rest stays.
+    toggleTick(a.items[1], ticks);
+    EXPECT_EQ(pathsOf(tickedItems(a, ticks)), (Paths{a.items[0].path, a.items[2].path, a.items[3].path}));
+    EXPECT_EQ(selectedBytes(a, ticks), 400);
+    EXPECT_EQ(uninstallPaths(a, ticks), (std::set<std::string>{a.items[2].path, a.items[3].path}));
 
     // The total ignores ticks and sharing: 300 + 900 + 100 + 50 = 1350.
     EXPECT_EQ(totalBytes(a), 1350);
     // Only the unshared cache counts as a cache item; the cache shared with Bar is in the same
     // group but is left out, so cache bytes are 100, not 150.
-    EXPECT_EQ(cacheItems(a).size(), 1u);
+    EXPECT_EQ(pathsOf(cacheItems(a)), Paths{"/h/Library/Caches/com.foo"});
     EXPECT_EQ(cacheBytes(a), 100);
 }
 
@@ -160,9 +188,14 @@
     OrphanLeftoverGroup two = one;
     two.entries.push_back(OrphanEntry{"y", "/L/y", Group::supportAndContainers, 10, 0, {}});
     EXPECT_EQ(orphanEntryCount({two}), 2);
-    EXPECT_NE(texts::orphanSectionTail(20, 2).find(" in 2 places whose"), std::string::npos);
+    // One entry in the first group and two in the second are three places.
+    EXPECT_EQ(orphanEntryCount({one, two}), 3);
+    // Only the size and the place count differ from the text for one place.
+    const std::string onePlace = texts::orphanSectionTail(10, 1);
+    const std::string ending = onePlace.substr(onePlace.find(" whose"));
+    EXPECT_EQ(texts::orphanSectionTail(20, 2), "  —  20 bytes in 2 places" + ending);
     // A negative byte count is worded Zero KB.
-    EXPECT_NE(texts::orphanSectionTail(-5, 2).find("Zero KB"), std::string::npos);
+    EXPECT_EQ(texts::orphanSectionTail(-5, 2), "  —  Zero KB in 2 places" + ending);
 }
 
 // Orphan entries start unticked. Ticks are looked up by path, so the two entries at /L/a are
@@ -176,14 +209,19 @@
                                OrphanEntry{"a", "/L/a", Group::supportAndContainers, 10, 0, {}}}};
     TickOverrides ticks;
     EXPECT_TRUE(tickedEntries(group, ticks).empty());
+    EXPECT_TRUE(tickedPaths(group, ticks).empty());
     EXPECT_EQ(tickedBytes(group, ticks), 0);
     ticks["/L/b"] = true;
+    EXPECT_EQ(pathsOf(tickedEntries(group, ticks)), Paths{"/L/b"});
     EXPECT_EQ(tickedPaths(group, ticks), std::set<std::string>{"/L/b"});
     ticks["/L/a"] = true;
-    EXPECT_EQ(tickedEntries(group, ticks).size(), 3u);
-    EXPECT_EQ(tickedPaths(group, ticks).size(), 2u);
+    // Both entries at /L/a are listed, but their path is in the set once.
+    EXPECT_EQ(pathsOf(tickedEntries(group, ticks)), (Paths{"/L/a", "/L/a", "/L/b"}));
+    EXPECT_EQ(tickedPaths(group, ticks), (std::set<std::string>{"/L/a", "/L/b"}));
     // Setting /L/a back to false leaves only the 20 bytes of /L/b.
     ticks["/L/a"] = false;
+    EXPECT_EQ(pathsOf(tickedEntries(group, ticks)), Paths{"/L/b"});
+    EXPECT_EQ(tickedPaths(group, ticks), std::set<std::string>{"/L/b"});
     EXPECT_EQ(tickedBytes(group, ticks), 20);
     EXPECT_EQ(texts::notInstalledLine(1), "Not installed · 1 folder left behind");
     EXPECT_EQ(texts::notInstalledLine(4), "Not installed · 4 folders left behind");
@@ -204,7 +242,9 @@
                            item("/h/.var/app/org.gimp.GIMP/data", Group::supportAndContainers, 900),
                            item("/h/.var/app/org.gimp.GIMP/config", Group::supportAndContainers, 50, "Twin"),
                            item("/h/.var/app/org.gimp.GIMP/cache", Group::cachesPreferencesAndState, 100)});
-    EXPECT_EQ(clearableItems(a).size(), 3u);
+    // They keep the order of the attribution's items.
+    const std::vector<LeftoverItem> clearable{a.items[1], a.items[2], a.items[3]};
+    EXPECT_EQ(clearableItems(a), clearable);
     TickOverrides ticks;
     EXPECT_TRUE(tickedClearableItems(a, ticks).empty());
     EXPECT_EQ(tickedClearableBytes(a, ticks), 0);
@@ -217,7 +257,11 @@
     toggleClearingTick(a.items[1], ticks);
     // Unticking the data folder leaves only the 100-byte cache, though two items stay ticked.
     EXPECT_EQ(tickedClearableBytes(a, ticks), 100);
-    EXPECT_EQ(tickedClearableItems(a, ticks).size(), 2u);
+    EXPECT_EQ(pathsOf(tickedClearableItems(a, ticks)), (Paths{a.items[2].path, a.items[3].path}));
+    // With the cache unticked too, the shared config is still listed but adds no bytes.
+    toggleClearingTick(a.items[3], ticks);
+    EXPECT_EQ(pathsOf(tickedClearableItems(a, ticks)), Paths{a.items[2].path});
+    EXPECT_EQ(tickedClearableBytes(a, ticks), 0);
 
     // The row says what installed it, and the subtitle does not call its folder a bundle.
     ApplicationRow row{gimp, a};
@@ -250,8 +294,16 @@
          item("/h/Library/Cookies/Foo.binarycookies", Group::application, 1)});
     EXPECT_EQ(websiteDataBytes(a), 121);
     EXPECT_EQ(cachesAndContainersBytes(a), 10);
-    // Three of the five paths remain; the two left out are the two items in the application group.
-    EXPECT_EQ(leftoverPaths(a).size(), 3u);
+    // The same split item by item: only the exact folder names match, in any group.
+    EXPECT_FALSE(isWebsiteData(a.items[0]));
+    EXPECT_TRUE(isWebsiteData(a.items[1]));
+    EXPECT_FALSE(isWebsiteData(a.items[2]));
+    EXPECT_TRUE(isWebsiteData(a.items[3]));
+    EXPECT_TRUE(isWebsiteData(a.items[4]));
+    // Three of the five paths remain, in the items' order; the two left out are the two items in
+    // the application group.
+    EXPECT_EQ(leftoverPaths(a),
+              (std::vector<std::string>{a.items[1].path, a.items[2].path, a.items[3].path}));
     // No attribution means no website data.
     EXPECT_EQ(websiteDataBytes(std::nullopt), 0);
     EXPECT_TRUE(leftoverPaths(attribution(safari, {a.items.front()})).empty());
